A run can finish successfully although its output never reached the disk: Close returns while the system may still hold the data in memory, so a later device error or a full disk goes unreported. Close should return normally only once the data is on its device, and should end the run with the matching file error otherwise. A longer Close is acceptable. Output to pipes and other targets that cannot be synchronised must keep working.

Once the buffer is written out, Close currently hands the descriptor to ::close and from then on ends the run only if that call fails with something other than EINTR. On Linux, ::close does not wait for the page cache to be written back. A write error that the kernel discovers afterwards has no descriptor left to be reported on, so the run looks successful while the file may be incomplete. For a program whose result is this one output file, that is a real gap in its error reporting.

The remedy is to call ::fsync before ::close, because only an open descriptor can report the outcome. I prefer this to opening the file with O_SYNC, which would make each block wait separately, whereas one wait at the end gives the same assurance about the finished file. The retry loop and the choice of errors to ignore go into a small helper in the anonymous namespace, which is empty today. The helper returns 0 or an errno value and does not call FatalError itself, because the descriptor still has to be closed after a failed sync.

Not every target can be synchronised. For a pipe or for /dev/null, ::fsync fails with EINVAL, and some file systems may answer ENOTSUP. Neither says that data was lost, so both count as success. EROFS stays an error: the file was opened for writing, so a file system that has become read-only since then may well have dropped data. EINTR from ::fsync is retried, unlike EINTR from ::close, because an interrupted sync leaves the descriptor open and its work unfinished.

Suppose ::fsync would fail with EIO and ::close returns 0. Today Close returns normally, since nobody asks for the sync result. With the change, the error code is EIO and Close calls FatalError with WriteErrorNumber(EIO) and OutputSite::Close. If ::fsync gives ENOSPC and ::close then gives EIO, ENOSPC is reported, because it came first and is closer to the cause. For a pipe, ::fsync gives EINVAL, the helper returns 0, and the result depends on ::close alone, as it does now. WriteErrorNumber probably covers EIO and ENOSPC already, since writes can fail with the same codes, but that should be checked.

The existing order in Close still matters: fd_ is set to -1 and the file is unregistered before the sync or the close can fail, so an error from the sync cannot lead to a second close of the same descriptor number. The tests already call Close twice on one file, and that has to stay harmless. I reuse OutputSite::Close because the failure belongs to the same step and the sites are declared elsewhere. The visible cost is that Close may take longer on a slow disk. A useful test closes an OutputFile on /dev/null and expects no RunEnded, which pins down the EINVAL case; a failing sync needs a faulty device or an interposed ::fsync.

@@ -18,7 +18,21 @@
 #include "output/file_name.h"
 
 namespace varlok {
-namespace {}  // namespace
+namespace {
+
+// Waits until the data written to fd is on its device. Gives 0, or the errno of the failure; the
+// descriptor stays open either way.
+int SyncToDevice(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A pipe, a terminal or the null device has no storage to wait for: that loses no data.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const std::string& name) {
   const std::string path = CheckedFilePath(name);
@@ -70,11 +84,13 @@
   // alone.
   fd_ = -1;
   UnregisterOpenFile(*this);
+  // The system may find a full disk or a device error only when it writes its own buffers out.
+  // Only an open descriptor can report that, so the sync comes before the close.
+  int errorCode = SyncToDevice(fd);
   // On Linux an interrupted close has already released the descriptor, so EINTR is neither retried
-  // nor an error.
-  if (::close(fd) != 0 && errno != EINTR) {
-    FatalError(WriteErrorNumber(errno), OutputSite::Close);
-  }
+  // nor an error. A failed sync came first and is the one reported.
+  if (::close(fd) != 0 && errno != EINTR && errorCode == 0) errorCode = errno;
+  if (errorCode != 0) FatalError(WriteErrorNumber(errorCode), OutputSite::Close);
 }
 
 void OutputFile::WriteBuffer() {
